Saving a bitmap as PNG takes far more memory than the picture itself. The encoder builds a full unpacked RGBA copy of the bitmap, then a worst-case-sized buffer for the compressed data, and then copies that data again into the file image. For a full-screen capture this means several buffers the size of the screen, on top of the bitmap.

Encoding should need working memory for about one unpacked row, plus the PNG being built. Saved pictures must decode to the same pixels, with one IDAT chunk as today, and a failed encode must still leave no file behind.

SavePng currently encodes in stages, and each stage holds the whole picture. RawRows returns a vector with a filter byte and four bytes per pixel for every row. SavePng then sizes packed with compressBound, which is the worst case and so slightly more than the raw size. After compress2 has run, packed is resized and PutChunk copies it into file. All three vectors are alive when the file is written, and the caller's bitmap is alive as well.

A 1920 by 1080 capture shows the cost. Under the present lines raw takes 1080 * (1 + 7680) = 8,295,480 bytes, and packed starts out a little larger than that. The resize to the real packed size does not give the capacity back, so about 16 MB of scratch space stays allocated however well the picture compresses. None of this is needed, because deflate is a streaming algorithm and PNG rows can be produced independently when the filter byte is 0.

The cause is the one-shot call. compress2 wants its whole input in one buffer and an output buffer that is large enough from the start. Replacing it with deflateInit, deflate and deflateEnd from the same library lets me convert one row, feed it to zlib and reuse the row buffer for the next one. For the same capture the row buffer is then 7,681 bytes and the output piece is 16,384 bytes. zlib's own state comes on top, but compress2 has to allocate that internally too.

The compressed bytes can go straight onto the end of file, which also removes the last copy. The obstacle is PutChunk: it writes the length first and takes it from data.size(), while a streamed chunk only knows its length at the end. So I split it into BeginChunk, which reserves four zero bytes and appends the type, and EndChunk, which fills in the length and appends the CRC. PutChunk stays as a thin wrapper for IHDR and IEND, whose data is at hand beforehand, so the framing rules live in one place.

The arithmetic in EndChunk is worth checking with IHDR. The signature is 8 bytes, so start is 8. After the length, the type and 13 data bytes, out.size() is 29, and 29 - 8 - 8 gives 13, stored as 00 00 00 0D. The CRC has to cover type and data but not the length, so it starts at start + 4 and spans length + 4 = 17 bytes. These are the same bytes PutChunk covers today. For IEND the length comes out as 0 and the CRC covers just the type.

I considered emitting one IDAT chunk per output piece, which would avoid going back to fill in the length. PNG allows it, but it changes the file's layout, and a simple reader that expects a single IDAT would stop working. Filling in four bytes in a vector is cheap, so one chunk is the better choice. I also considered writing to disk while encoding. That would save the compressed image in memory as well, but a zlib failure halfway would leave a truncated file, and the length would need a seek. Keeping file in memory means that fopen is still reached only after encoding has succeeded.

The inner loop follows from how deflate reports progress. For each row I hand zlib an empty piece and append whatever it wrote. If avail_out is 0, there may be more output waiting, so I call again; if some of the piece is unused, zlib has taken the whole row. Such a repeated call can return Z_BUF_ERROR when there was nothing left to do, and that is harmless, so inside the loop I treat only Z_STREAM_ERROR as fatal. The last row is passed with Z_FINISH, and the function succeeds only if the final status is Z_STREAM_END.

Leaving early needs care, because zlib's state must be freed on an error return and also if growing a vector throws. A unique_ptr with deflateEnd as its deleter does this, in the same way SavePng already closes its FILE with fclose.

Some sizes deserve a look. For a bitmap 100 pixels wide and 2 high, the present code reserves 802 bytes, while the new code reserves 401 and fills them twice. With a height of 1 the first row is also the last, so it goes in with Z_FINISH at once. With a height of 0 the loop would not run and the result would be false rather than a picture without rows; bitmaps with no area are probably refused at creation, so I do not expect that to matter.

For callers the contract stays the same. The tests that use SavePng, SaveScreenPng and SaveWindowPng mostly check that the call returns true. The compression level remains Z_BEST_SPEED, and each pixel is still converted by the same swap of p[2], p[1], p[0], p[3]. I do not promise identical compressed bytes, because feeding zlib in rows may shift where it places its matches, but the inflated data is the same.

A test should save a small bitmap with distinct pixels, find the single IDAT chunk, check its length and CRC, inflate it and compare every row. It should include a height of 1 and a picture of random pixels. For example, 200 by 200 random pixels give 160,200 raw bytes that barely compress, so the output spans several 16,384-byte pieces and the repeat loop is really exercised.

@@ -1,8 +1,8 @@
 /*
  * Encodes a 32-bit bitmap as a minimal PNG in memory, then writes it to disk in one call. Rows are
- * turned into RGBA with a filter byte in front and deflated with zlib. The result is wrapped in
- * IHDR, IDAT and IEND chunks after the signature. The screen and window variants capture a
- * temporary bitmap, pass it to SavePng and free it with DeleteObject when they return.
+ * turned one at a time into RGBA with a filter byte in front and deflated with zlib straight into
+ * the IDAT chunk, between IHDR and IEND after the signature. The screen and window variants
+ * capture a temporary bitmap, pass it to SavePng and free it with DeleteObject when they return.
  */
 #include "platform/display/PngFile.h"
 
@@ -25,24 +25,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the chunk type and data but not the length, so the span starts after the
-    // length was appended.
+// Starts a chunk at the end of out and returns its position. The length is not known yet, so four
+// zero bytes hold its place until EndChunk.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type) {
     const std::size_t start = out.size();
+    PutBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+// Completes the chunk that starts at start; whatever was appended since BeginChunk is its data.
+void EndChunk(std::vector<unsigned char>& out, std::size_t start) {
+    // The first eight bytes of the chunk are the length and the type.
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    // The CRC covers the chunk type and data but not the length, so the span starts four bytes in.
+    uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows with filter byte 0, pixels as R, G, B, A.
-std::vector<unsigned char> RawRows(const GdiBitmap& bitmap) {
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    const std::size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Deflates the rows onto the end of out, each with filter byte 0 and its pixels as R, G, B, A. One
+// row at a time is held unpacked.
+bool DeflateRows(const GdiBitmap& bitmap, std::vector<unsigned char>& out) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // The deleter frees zlib's state on every return path.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, &deflateEnd);
     std::vector<unsigned char> raw;
-    // Each row takes one filter byte plus four bytes a pixel; a 100 by 2 bitmap needs 2 * (1 +
-    // 400) = 802 bytes.
-    raw.reserve(static_cast<std::size_t>(bitmap.Height()) * (1 + static_cast<std::size_t>(bitmap.Width()) * 4));
+    // A row takes one filter byte plus four bytes a pixel; 100 pixels need 1 + 400 = 401 bytes.
+    raw.reserve(1 + static_cast<std::size_t>(bitmap.Width()) * 4);
+    std::vector<unsigned char> piece(16384);
+    int status = Z_OK;
     for (int y = 0; y < bitmap.Height(); ++y) {
+        raw.clear();
         raw.push_back(0);
         const BYTE* row = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -51,8 +72,19 @@
             // give PNG's R, G, B, A.
             raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
         }
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        const int flush = y + 1 < bitmap.Height() ? Z_NO_FLUSH : Z_FINISH;
+        // A piece that zlib leaves partly unused means that it has taken the whole row.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
     }
-    return raw;
+    return status == Z_STREAM_END;
 }
 
 struct BitmapDeleter {
@@ -66,14 +98,6 @@
     // Only 32-bit bitmaps fit the RGBA layout written below; anything else, or a null lookup,
     // fails before any file is opened.
     if (!bitmap || bitmap->BitsPerPixel() != 32) return false;
-    std::vector<unsigned char> raw = RawRows(*bitmap);
-    // compressBound gives the worst-case deflate size. compress2 lowers packedSize to the bytes it
-    // actually wrote, which is why the buffer is shrunk afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
-    packed.resize(packedSize);
 
     // The fixed eight-byte signature every PNG file begins with.
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -82,7 +106,10 @@
     PutBigEndian(header, static_cast<std::uint32_t>(bitmap->Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    // The packed rows go straight into the file image, so their length is filled in afterwards.
+    const std::size_t idat = BeginChunk(file, "IDAT");
+    if (!DeflateRows(*bitmap, file)) return false;
+    EndChunk(file, idat);
     PutChunk(file, "IEND", {});
 
     // The deleter closes the file on every return path, including a short write.
